Some ZIP writers store package entries with backslashes between folders, or with a leading slash: "xl\workbook.xml" or "/xl/workbook.xml" instead of "xl/workbook.xml". TStreamUnzipper lists such entries, but looking up the normal part name reports them as missing, so an otherwise intact workbook cannot be read. Looking up a part by its usual name should also find an entry stored in either of these ways. Names that are found today must keep resolving to the same entry, entry names must still be reported as the archive stores them, and a part that is really absent must still be reported as missing.

FindEntry has two ways to match a name. It looks in FSource->Exact for the name as given, then in FSource->Folded for its lowercased form, and returns -1 if both miss. The constructor fills both maps from info.Name, which is the name the archive stores, and the only transformation it applies is LowerCase. Letter case is therefore the only difference the lookup tolerates. A different folder separator, or a separator in front of the name, makes the entry unreachable under its part name.

Take an archive whose workbook is stored as "xl\workbook.xml". Today both maps hold the key "xl\workbook.xml", so FindEntry("xl/workbook.xml") misses twice and returns -1. An entry stored as "/xl/workbook.xml" fails in the same way because of its first character. OpenEntry starts from FindEntry, so the part cannot be opened under its normal name either. The OOXML reader also decides whether a part exists by testing FindEntry(name) >= 0, so for that reader the package probably looks as if it had no workbook at all.

The simplest idea is to normalise the separators in the Folded key itself. I don't want that, because it could change lookups that work today. Suppose an archive holds "a\b.xml" first and "a/b.xml" second. FindEntry("A/B.xml") misses Exact and currently finds the second entry through Folded. With normalised Folded keys, emplace would keep the first entry, and the same call would silently return different data. Normalising info.Name before it is stored is no better, since Entry(i).Name is meant to show what the archive contains and callers can ask for an entry by that stored name.

So I add a third map, Respelled, which FindEntry consults only after Exact and Folded have both missed. Its key is the lowercased name with backslashes turned into "/" and leading separators dropped, computed by a small helper, PartNameOfEntry, next to the other file-local functions. With "xl\workbook.xml" stored, Respelled maps "xl/workbook.xml" to that entry's index. FindEntry("XL/Workbook.xml") lowercases the request, misses Folded, and now returns the index where it returned -1 before. Any name that resolves today still returns from one of the first two lookups, so its result cannot change.

I respell only the stored names, not the requested one. The need comes from archives with unusual entry names, while the normal part name that callers ask for already uses "/" without a leading slash. A request for "/xl/workbook.xml" against an entry stored as "xl/workbook.xml" therefore still gives -1, as it does now. Keeping the request untouched makes the new tolerance as narrow as the problem. It also means FindEntry needs the lowercased request only once, for both Folded and Respelled.

Two cases need care when the map is filled. A name made only of separators, such as "\", respells to an empty string, and I skip it so that a lookup of "" does not start to match it. A name that is unchanged by the respelling is skipped too, because Folded already has it under the same key. For an ordinary package Respelled therefore stays empty, and the extra cost is one string per entry while the constructor runs, plus one failed hash lookup for a part that is missing.

Duplicates keep the existing rule. If an archive has both "xl\a.xml" and "/xl/a.xml", the two respell to the same key and emplace keeps the first, as it does in the other maps. The constructor's comment says that the first entry wins in both maps, so it has to cover the third one as well. The comment above FindEntry needs an example that ends in Respelled.

A test should build one archive with "xl\workbook.xml" and another with "/xl/workbook.xml", then check that "xl/workbook.xml" and a differently cased spelling find the entry while Entry(i).Name stays as stored. It should also pin the precedence: with "a\b.xml" first and "a/b.xml" second, both "a/b.xml" and "A/B.xml" must give the second entry, and "a\b.xml" the first. Finally, a lookup of "" in an archive holding an entry named "\" must still return -1, as must any absent part.

@@ -24,6 +24,17 @@
 
 // FArchive holds the zip_t as void*, so the header needs no libzip type; this casts it back.
 zip_t* Archive(void* p) { return static_cast<zip_t*>(p); }
+
+// The part name meant by an entry whose writer did not keep to the usual spelling: backslashes
+// become "/" and leading separators are dropped. Takes the lowercased entry name.
+// Example: "xl\workbook.xml" and "/xl/workbook.xml" both give "xl/workbook.xml"; a name of
+// separators only gives "".
+std::string PartNameOfEntry(std::string name) {
+  std::replace(name.begin(), name.end(), '\\', '/');
+  // Without any other character find_first_not_of gives npos, which erases the whole name.
+  name.erase(0, name.find_first_not_of('/'));
+  return name;
+}
 
 // Why an entry of a package that opened cannot be read. Such a package is no file of another
 // format, so the reason is the one the user hears (ETarrowindReaderRefused).
@@ -65,6 +76,9 @@
   // Entry name to index, as written and lowercased; emplace keeps the first index when a name
   // repeats.
   std::unordered_map<std::string, int> Exact, Folded;
+  // Lowercased part name to index, for entries stored with backslashes or a leading separator;
+  // an entry spelled the usual way is not in it.
+  std::unordered_map<std::string, int> Respelled;
 
   // Answers libzip's commands. Any exception is caught here rather than let unwind through
   // libzip's C code, and is reported as a read error with EIO.
@@ -168,10 +182,16 @@
       if (st.valid & ZIP_STAT_SIZE) info.Size = st.size;
       if (st.valid & ZIP_STAT_COMP_SIZE) info.CompressedSize = st.comp_size;
     }
-    // With duplicate names, the first entry wins in both maps: "A.xml" and "a.xml" each match
+    // With duplicate names, the first entry wins in each map: "A.xml" and "a.xml" each match
     // exactly, but a lookup of "A.XML" finds the first of the two.
     FSource->Exact.emplace(info.Name, static_cast<int>(i));
-    FSource->Folded.emplace(LowerCase(info.Name), static_cast<int>(i));
+    const std::string folded = LowerCase(info.Name);
+    FSource->Folded.emplace(folded, static_cast<int>(i));
+    // Kept apart from Folded, so a respelled entry cannot take the place of one that is stored
+    // under the name itself.
+    std::string partName = PartNameOfEntry(folded);
+    if (!partName.empty() && partName != folded)
+      FSource->Respelled.emplace(std::move(partName), static_cast<int>(i));
     FEntries.push_back(std::move(info));
   }
 }
@@ -184,12 +204,17 @@
 }
 
 // Example: "XL/Workbook.xml" misses Exact, is lowercased to "xl/workbook.xml" and is found in
-// Folded.
+// Folded. When the archive stores that entry as "xl\workbook.xml", Folded misses too and
+// Respelled finds it.
 int TStreamUnzipper::FindEntry(std::string_view name) const {
   auto it = FSource->Exact.find(std::string(name));
   if (it != FSource->Exact.end()) return it->second;
-  it = FSource->Folded.find(LowerCase(name));
-  return it != FSource->Folded.end() ? it->second : -1;
+  const std::string folded = LowerCase(name);
+  it = FSource->Folded.find(folded);
+  if (it != FSource->Folded.end()) return it->second;
+  // Only the stored names are respelled; the name asked for is taken as it is, but for its case.
+  it = FSource->Respelled.find(folded);
+  return it != FSource->Respelled.end() ? it->second : -1;
 }
 
 std::unique_ptr<TZipEntryStream> TStreamUnzipper::OpenEntry(std::string_view name) {
